The report page tests check less than they seem to. They read each amount from the cell's cents attribute, so a wrong figure or a lost minus sign in the visible text goes unnoticed. They accept column headings in any order. A consolidated page is compared for the profit and loss report only, and its row labels and kinds are hardly looked at. The centre's quick links are never opened. We want report pages held to the command's table in full, including the amounts a reader sees, every report that consolidates, and the quick links.

The central promise of these tests is that a report page and the report command agree cell for cell. The loop in EveryReportOfTheCentreEqualsTheCommandCellForCell carries most of that promise: for each linked report it parses the JSON output, reads the page's rows, and compares labels, kinds and values. The other tests that open a report page only compare a figure or two, or repeat a weaker form of the same loop.

The first weakness is in what counts as a value. PageRows fills PageRow::values from the data-cents attribute and PageRow::texts from the cell's shown text. The loop compares values with the JSON, but it looks at texts only where the JSON value is null and a text is given. For an amount, the text that a person reads is therefore parsed and then ignored.

Take a cell whose data-cents is -70000 and whose text is $700.00. Under the present loop, values holds -70000, the JSON holds -70000, and the check passes although the page shows a profit where there is a loss. If the text is read back to cents, the same cell gives 70000, which differs from -70000, and the check fails as it should.

To read the text back I only need its digits and its sign. LFormatMoney writes a negative either with a minus or in parentheses, and the default currency format has two decimals, so the digits of $2,200.00 give 220000. I prefer this to calling LFormatMoney and comparing strings, because the test would then need to know the negative style in force. It would also repeat the server's formatting with the server's own code, whereas reading digits is an independent check.

The column headings are the second weakness. Each heading of the JSON is searched for somewhere in the page, so two headings in the wrong order pass, and so does an extra one. In a comparison of two periods, swapped headings would put each year's figures under the other year. Collecting the amount headings of the table in order and comparing the whole list with the JSON columns settles both cases.

The third weakness is the consolidated page. Its loop compares values for the rows that are not headings, and only the last row's label is checked afterwards. A row labelled with the wrong account would pass. It is also done for pl alone, while the catalogue marks each report that may total several businesses with kReportConsolidates.

The cause common to these gaps is that the comparison lives inside one test, so the others cannot use it. I therefore move it into a free function, ExpectSameTable, which takes the page and the parsed document. Around it goes a fixture helper, CompareWithCommand, which runs the command and handles a refusal: when the command fails, the page must show the same message. It returns whether there was a table to compare, so a test that needs one can demand it instead of silently accepting a refusal.

Keeping the comparison where it is and copying the stronger checks into the consolidated test would work, but two copies would drift apart again, which is how the consolidated one became the weaker. Returning a plain bool from the comparison would lose the row and column in the failure message. Hence ExpectSameTable records its own failures, with the label and the column number, and stays void because it uses ASSERT for the row count and the cell count.

For consolidation I add a test that walks LReportEntries with a second business that has sales in both years. For each entry, the choice dialog must offer the report exactly when kReportConsolidates is set. A report with that bit is compared with the command's --consolidate output for the same factors. A report without it must not produce a table. I do not demand one refusal text for all of those, since a report that also lacks its customer or its budget is probably refused for that reason first; the existing check on coa keeps the exact words.

The quick links deserve the same treatment. QuickLinksOnlyForReportsThatANamedPeriodOrDayCompletes checks that the addresses are written in the centre, and it does not open them. A new test collects them, opens each, and expects either a report table or the error paragraph. It then compares two with the command: pl for the fiscal year in progress, which is the calendar year in these books, and bs for today. These depend on the current date, as LDate::Today already does in the chooser tests.

The sign check needs a page that certainly has a negative result. May 2024 is a good month: the books hold only the rent of 700 in it, because the March invoice falls outside and its April payment is no income. The profit and loss for that month must end in -70000, both in the attribute and in the text. I check the value and not the label of that row, since a loss may be worded differently.

The remaining pages can use the helper at little cost. The fiscal year page without a first day must equal the command run with 2024-04-01 and 2025-03-31 given explicitly, which pins the default more firmly than one heading and one total. The address that the chooser's OK leads to, and last year's named period, are compared in the same way.

The customer statement needs some care about order. Its test first expects that no statement is logged for C2, and then that the CSV download creates an entry. Whether running the command could also log something is a question I do not want the test to depend on, so the comparison with the command comes at the very end, after the log checks.

No existing check should become weaker. The null cells with texts are still compared, headings are still excused from amounts but must match in label, kind and cell count, and the CSV download is still compared byte for byte. One small difference is that a row count mismatch now ends the comparison of that report and lets the loop go on to the next, so a single broken report no longer hides the others. An empty text beside an amount of zero reads back as 0 and passes, which I accept, because an empty cell beside any other amount fails.

@@ -2,7 +2,9 @@
 // report the centre links to renders, and its table equals the one `kontavo report --format json`
 // gives, cell for cell, and its CSV download the command's CSV byte for byte, its PDF download the
 // command's PDF; the choosers lead to the report with their named periods and refuse what does not
-// read; a consolidated report totals the businesses the user may open, with their factors.
+// read; a consolidated report totals the businesses the user may open, with their factors, and
+// each report that consolidates equals the command's. Amounts are compared both in cents and as
+// the page shows them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +34,27 @@
   return text;
 }
 
+// The first report table of page; "" when it has none.
+std::string FirstTable(const std::string& page) {
+  std::size_t body = page.find("<table class=\"report\">");
+  if (body == std::string::npos) return "";
+  return page.substr(body, page.find("</table>", body) - body);
+}
+
+// The headings of the amount columns of the first report table of page, in order.
+std::vector<std::string> PageColumns(const std::string& page) {
+  std::vector<std::string> columns;
+  std::string table = FirstTable(page);
+  static const std::regex heading(R"re(<th class="amount">([^<]*)</th>)re");
+  for (std::sregex_iterator it(table.begin(), table.end(), heading), end; it != end; ++it)
+    columns.push_back(Unescape((*it)[1]));
+  return columns;
+}
+
 // The rows of the first report table of page.
 std::vector<PageRow> PageRows(const std::string& page) {
   std::vector<PageRow> rows;
-  std::size_t body = page.find("<table class=\"report\">");
-  if (body == std::string::npos) return rows;
-  std::string table = page.substr(body, page.find("</table>", body) - body);
+  std::string table = FirstTable(page);
   static const std::regex rowPattern(R"re(<tr class="(\w+)"><td class="label indent\d+">([^<]*)</td>(.*?)</tr>)re");
   static const std::regex cellPattern(R"re(<td class="amount[^"]*"(?: data-cents="(-?\d+)")?>([^<]*)</td>)re");
   for (std::sregex_iterator it(table.begin(), table.end(), rowPattern), end; it != end; ++it) {
@@ -50,6 +67,43 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// An amount as the page shows it, read back to cents: its digits (the currency has two decimals),
+// negative with a minus or in parentheses.
+long long ShownCents(const std::string& text) {
+  long long cents = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  }
+  return text.find_first_of("-(") == std::string::npos ? cents : -cents;
+}
+
+// Checks that the first report table of page is report, the command's JSON document: title,
+// columns in order, and each row's label, kind and cells, in cents and as shown.
+void ExpectSameTable(const std::string& page, const nlohmann::json& report) {
+  ASSERT_TRUE(report.contains("rows"));
+  EXPECT_NE(Unescape(page).find("<caption>" + report["title"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(PageColumns(page), report["columns"].get<std::vector<std::string>>());
+  std::vector<PageRow> rows = PageRows(page);
+  ASSERT_EQ(rows.size(), report["rows"].size()) << page;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const nlohmann::json& expected = report["rows"][r];
+    EXPECT_EQ(rows[r].label, expected["label"]);
+    EXPECT_EQ(rows[r].kind, expected["kind"]);
+    ASSERT_EQ(rows[r].values.size(), expected["values"].size()) << rows[r].label;
+    if (expected["kind"] == "heading") continue;  // a heading shows no amount
+    for (std::size_t c = 0; c < rows[r].values.size(); ++c) {
+      const nlohmann::json& value = expected["values"][c];
+      EXPECT_EQ(rows[r].values[c], value) << rows[r].label << " column " << c;
+      if (!value.is_null()) {
+        EXPECT_EQ(ShownCents(rows[r].texts[c]), value.get<long long>())
+            << rows[r].label << " column " << c << ": " << rows[r].texts[c];
+      } else if (expected.contains("texts") && expected["texts"][c].is_string()) {
+        EXPECT_EQ(rows[r].texts[c], expected["texts"][c]) << rows[r].label << " column " << c;
+      }
+    }
+  }
 }
 
 class WebReportsTest : public LWebServerTest {
@@ -88,6 +142,28 @@
     LRunResult run = LRunKontavo(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
+  // The report command for the report name, in format, with these options.
+  static LRunResult RunReport(const std::string& name, const std::string& format,
+                              const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"report", name, "--format", format};
+    args.insert(args.end(), options.begin(), options.end());
+    return LRunKontavo(args);
+  }
+  // Checks page against the command's report. A report the books cannot give (no reconciliation
+  // yet) must be refused alike, in the command's words: false then, as there is no table.
+  static bool CompareWithCommand(const std::string& page, const std::string& name,
+                                 const std::vector<std::string>& options) {
+    SCOPED_TRACE(name);
+    LRunResult command = RunReport(name, "json", options);
+    if (command.exitCode != 0) {
+      std::string message = command.err.substr(0, command.err.find('\n'));
+      EXPECT_NE(page.find("<p class=error id=errorTag>"), std::string::npos);
+      EXPECT_NE(Unescape(page).find(message), std::string::npos) << message;
+      return false;
+    }
+    ExpectSameTable(page, nlohmann::json::parse(command.out));
+    return true;
+  }
   LWebResponse Get(const std::string& path) { return LHttpGet(port_, path, session_); }
   LWebResponse Post(const std::string& path, const std::string& body) { return LHttpPost(port_, path, body, session_); }
 
@@ -115,41 +191,12 @@
     SCOPED_TRACE(name);
     LWebResponse page = Get("/generatereport?report=" + name + "&" + query);
     ASSERT_EQ(page.status, 200);
-    std::vector<std::string> args = {"report", name, "--format", "json"};
-    args.insert(args.end(), options.begin(), options.end());
-    LRunResult command = LRunKontavo(args);
-    if (command.exitCode != 0) {
-      // A report the books cannot give (no reconciliation yet) is refused alike, in its words.
-      std::string message = command.err.substr(0, command.err.find('\n'));
-      EXPECT_NE(page.body.find("<p class=error id=errorTag>"), std::string::npos);
-      EXPECT_NE(Unescape(page.body).find(message), std::string::npos) << message;
-      continue;
-    }
-    nlohmann::json report = nlohmann::json::parse(command.out);
-    std::vector<PageRow> rows = PageRows(page.body);
-    ASSERT_EQ(rows.size(), report["rows"].size()) << page.body;
-    EXPECT_NE(Unescape(page.body).find("<caption>" + report["title"].get<std::string>()), std::string::npos);
-    for (const auto& column : report["columns"])
-      EXPECT_NE(Unescape(page.body).find("<th class=\"amount\">" + column.get<std::string>() + "</th>"), std::string::npos);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const nlohmann::json& expected = report["rows"][r];
-      EXPECT_EQ(rows[r].label, expected["label"]);
-      EXPECT_EQ(rows[r].kind, expected["kind"]);
-      ASSERT_EQ(rows[r].values.size(), expected["values"].size()) << rows[r].label;
-      for (std::size_t c = 0; c < rows[r].values.size(); ++c) {
-        if (expected["kind"] == "heading") continue;  // a heading shows no amount
-        EXPECT_EQ(rows[r].values[c], expected["values"][c]) << rows[r].label << " column " << c;
-        if (expected["values"][c].is_null() && expected.contains("texts") && expected["texts"][c].is_string()) {
-          EXPECT_EQ(rows[r].texts[c], expected["texts"][c]) << rows[r].label << " column " << c;
-        }
-      }
-    }
+    if (!CompareWithCommand(page.body, name, options)) continue;
     // The download is the command's CSV.
-    args[3] = "csv";
     LWebResponse csv = Get("/generatereport?report=" + name + "&" + query + "&format=csv");
     EXPECT_EQ(csv.headers["content-type"], "text/csv; charset=utf-8");
     EXPECT_NE(csv.headers["content-disposition"].find("attachment; filename=\"" + name + "-"), std::string::npos);
-    EXPECT_EQ(csv.body, LRunKontavo(args).out);
+    EXPECT_EQ(csv.body, RunReport(name, "csv", options).out);
     ++compared;
   }
   // The PDF link serves the PDF of `report NAME --format pdf`: the same text on the same pages.
@@ -193,11 +240,47 @@
   }
 }
 
+// Each quick link opens on its report or on the reason it cannot be made; a named period and a
+// named day give what the command gives for the dates they stand for.
+TEST_F(WebReportsTest, QuickLinksOpenTheReportOfTheirPeriodOrDay) {
+  std::string centre = Get("/reports").body;
+  static const std::regex quick(R"re((generatereport\w+\?report=[a-z0-9-]+&\w+=\w+)'>)re");
+  std::set<std::string> links;
+  for (std::sregex_iterator it(centre.begin(), centre.end(), quick), end; it != end; ++it) links.insert((*it)[1]);
+  const std::string fiscalYear = "generatereportperiod?report=pl&period=fy";
+  const std::string today = "generatereportdate?report=bs&when=today";
+  EXPECT_EQ(links.count(fiscalYear), 1u);
+  EXPECT_EQ(links.count(today), 1u);
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    LWebResponse page = Get("/" + link);
+    EXPECT_EQ(page.status, 200);
+    if (FirstTable(page.body).empty()) {
+      EXPECT_NE(page.body.find("<p class=error id=errorTag>"), std::string::npos) << page.body;
+    }
+  }
+  std::string year = std::to_string(LDate::Today().year);
+  EXPECT_TRUE(CompareWithCommand(Get("/" + fiscalYear).body, "pl", {"--from", year + "-01-01", "--to", year + "-12-31"}));
+  EXPECT_TRUE(CompareWithCommand(Get("/" + today).body, "bs", {"--date", LDate::Today().ToText()}));
+}
+
+TEST_F(WebReportsTest, ALossIsShownAsANegativeAmount) {
+  // May 2024 has the rent alone: the invoice is of March, and its payment in April is no income.
+  std::string page = Get("/generatereport?report=pl&from=2024-05-01&to=2024-05-31").body;
+  EXPECT_TRUE(CompareWithCommand(page, "pl", {"--from", "2024-05-01", "--to", "2024-05-31"}));
+  std::vector<PageRow> rows = PageRows(page);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.back().values.empty());
+  EXPECT_EQ(rows.back().values[0], -70000);
+  EXPECT_EQ(ShownCents(rows.back().texts[0]), -70000) << rows.back().texts[0];
+}
+
 // With a year ending on 31 March, what defaults to "this year" is the fiscal year: a report without
 // a first day, the period chooser, a new budget's year and the FEC's last closed year.
 TEST_F(WebReportsTest, WithAYearEndingInMarchTheDefaultsAreTheFiscalYear) {
   Run({"record", "set", "Misc", "Company", "FiscalYearEnd=3", "FiscalYearEndDay=31"});
-  std::string pl = Unescape(Get("/generatereport?report=pl&to=2025-03-31").body);
+  std::string pl = Get("/generatereport?report=pl&to=2025-03-31").body;
+  EXPECT_TRUE(CompareWithCommand(pl, "pl", {"--from", "2024-04-01", "--to", "2025-03-31"}));
   EXPECT_NE(pl.find("<th class=\"amount\">Du 2024-04-01 au 2025-03-31</th>"), std::string::npos) << pl;
   std::vector<PageRow> rows = PageRows(pl);
   ASSERT_FALSE(rows.empty());
@@ -246,14 +329,10 @@
                       "class=factor>× 0.5</span></li>"),
             std::string::npos)
       << page;
-  nlohmann::json report = LRunKontavoJson(
-      {"report", "pl", "--from", "2024-01-01", "--to", "2024-12-31", "--consolidate", "0=1,1=0.5"});
+  EXPECT_TRUE(CompareWithCommand(
+      page, "pl", {"--from", "2024-01-01", "--to", "2024-12-31", "--consolidate", "0=1,1=0.5"}));
   std::vector<PageRow> rows = PageRows(page);
-  ASSERT_EQ(rows.size(), report["rows"].size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (report["rows"][r]["kind"] == "heading") continue;
-    EXPECT_EQ(rows[r].values, report["rows"][r]["values"].get<std::vector<nlohmann::json>>()) << rows[r].label;
-  }
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().label, "Bénéfice net");
   EXPECT_EQ(rows.back().values[0], 200000 - 70000 + 50000);
   EXPECT_EQ(Get("/generateconsreport?report=pl").headers["location"], "consolreport?report=pl");
@@ -274,6 +353,39 @@
             std::string::npos);
   EXPECT_NE(LHttpGet(port_, "/generatereport?report=bs&cons=1%3D1&format=csv", eve).body.find("Vous n&#39;avez pas accès"),
             std::string::npos);
+}
+
+// What the catalogue says of consolidation holds on the web: the reports that may total several
+// businesses are offered and equal the command's, the others are neither offered nor made.
+TEST_F(WebReportsTest, EveryReportThatConsolidatesEqualsTheCommandAndNoOtherIsMade) {
+  Run({"business", "add", "--name", "Seconde entreprise"});
+  Run({"--business", "1", "customer", "add", "C9", "Name=Client"});
+  for (const char* date : {"2024-06-01", "2025-04-15"})
+    Run({"--business", "1", "invoice", "new", "--customer", "C9", "--date", date, "--untaxed", "--line",
+         "|Conseil|1|333.33|Aucun|"});
+  const std::string query =
+      "&from=2024-01-01&to=2025-12-31&date=2025-12-31&cfrom=2024-01-01&cto=2024-12-31&cons=0%3D1%2C1%3D0.5";
+  const std::vector<std::string> options = {"--from", "2024-01-01", "--to", "2025-12-31", "--date", "2025-12-31",
+                                            "--compare-from", "2024-01-01", "--compare-to", "2024-12-31",
+                                            "--consolidate", "0=1,1=0.5"};
+  std::string dialog = Get("/consolreport").body;
+  std::set<std::string> compared;
+  for (const LReportEntry& entry : LReportEntries()) {
+    std::string name(entry.name);
+    SCOPED_TRACE(name);
+    bool consolidates = (entry.asks & kReportConsolidates) != 0;
+    EXPECT_EQ(dialog.find("<option value='" + name + "'") != std::string::npos, consolidates);
+    LWebResponse page = Get("/generateconsreport?report=" + name + query);
+    if (!consolidates) {
+      EXPECT_EQ(FirstTable(page.body), "");
+      continue;
+    }
+    EXPECT_EQ(page.status, 200);
+    if (!CompareWithCommand(page.body, name, options)) continue;
+    EXPECT_NE(page.body.find("<span class=factor>× 0.5</span>"), std::string::npos) << page.body;
+    compared.insert(name);
+  }
+  EXPECT_EQ(compared.count("pl"), 1u);
 }
 
 TEST_F(WebReportsTest, CustomerStatementBringsTheBalanceForwardAgesItAndLogsWhatIsIssued) {
@@ -321,6 +433,11 @@
       << log;
   EXPECT_NE(Get("/generatelog?customer=C1").body.find("Aucun relevé émis"), std::string::npos);
   EXPECT_NE(Get("/generateStatement?customer=C9").body.find("Client introuvable : C9"), std::string::npos);
+
+  // The page and its download are the command's statement (run last, after the log is checked).
+  const std::vector<std::string> options = {"--customer", "C2", "--from", "2025-01-01", "--to", "2025-12-31"};
+  EXPECT_TRUE(CompareWithCommand(page, "statement", options));
+  EXPECT_EQ(csv.body, RunReport("statement", "csv", options).out);
 }
 
 TEST_F(WebReportsTest, ChoosersLeadToTheReportAndRefuseWhatDoesNotRead) {
@@ -369,10 +486,16 @@
             std::string::npos)
       << ok;
 
+  // That address gives the command's report for the same choices.
+  EXPECT_TRUE(CompareWithCommand(
+      Get("/generatereport?report=invoices&from=2024-01-01&to=2024-12-31&customer=C2").body, "invoices",
+      {"--from", "2024-01-01", "--to", "2024-12-31", "--customer", "C2"}));
+
   // A named period as of today: last calendar year.
   LWebResponse named = Get("/generatereportperiod?report=pl&period=py");
   std::string last = std::to_string(LDate::Today().year - 1);
   EXPECT_NE(named.body.find("Du " + last + "-01-01 au " + last + "-12-31"), std::string::npos);
+  EXPECT_TRUE(CompareWithCommand(named.body, "pl", {"--from", last + "-01-01", "--to", last + "-12-31"}));
   EXPECT_NE(Get("/generatereportperiod?report=pl&period=someday").body.find("Période inconnue : someday"),
             std::string::npos);
   EXPECT_NE(Get("/generatereport?report=pl&from=2024-13-01").body.find("Date invalide : 2024-13-01"), std::string::npos);
